The mixer device tests don't leave the process as they found it. Teardown unsets SDL_AUDIODRIVER even when it was set before the tests began, so anything that runs later in the same process loses the driver chosen for it. SDL_DISKAUDIOFILE is handled the same way, inside one test. The game speed and tween speed are restored only at the end of a test body, and an early exit skips that. After every test in this fixture, both variables should hold what they held before, and speeds, volume and mute should be back at their defaults. Cover this with tests.

The fixture's comment says that the static state it touches is put back so that one test cannot reach the next. For the engine, the scene registry and the audio that holds. It does not hold for the environment, and for the game's speed it depends on a test body running to its last line. Both are faults in the clean-up itself, so they belong in the fixture and not in the program.

The environment fault is the more concrete one. TearDown contains an unconditional unsetenv of SDL_AUDIODRIVER. That is only right if the variable was unset before the test, and nothing checks whether it was. Unsetting is not the same as restoring: a value that came from the shell or from a build job is thrown away after the first test of this fixture.

Take a run started with SDL_AUDIODRIVER set to dummy, which is a sensible choice on a machine without sound hardware. Under the present lines the first test finishes, TearDown unsets the variable, and std::getenv returns null until something sets it again. Any later test in that process which opens a device without naming a driver gets whatever SDL picks by default. With the new lines the same run reads dummy again once the test is over.

SDL_DISKAUDIOFILE has the same problem in a smaller place. The test that opens a device after a failed open unsets it as its last statement, just after resetting the device. A value from outside is lost, and if the body is left early, the path into the test's own temporary folder stays set instead. Either way the next reader of the variable sees something it should not.

The speed fault has the same shape. The test about the kept speed calls Pace::Reset and Tweens::SetSpeed(1.0f) as its final statements, and TearDown does not call either one. If an exception leaves that body while the speed is 4, GoogleTest records the failure and goes on to the next test by default, with the speed still at 4. One failure could then cause others that have nothing to do with it.

There is also an asymmetry between the two ends. SetUp resets the engine, the registry, the audio and the sound counts, but not the sound preferences. TearDown applies the default preferences but does not reset the counts. So a test here can start with a volume left behind by some other fixture. Two hand-kept lists that should agree have drifted apart, and adding the pace to only one of them would continue that.

I therefore want one static function, PutBack, that holds the whole list, with SetUp and TearDown both calling it. It resets the engine, clears the registry, clears the audio, resets the sound counts, applies default preferences, resets the pace and sets the tween speed to 1. The next piece of static state then has one obvious place to go. Running it at both ends is harmless, because each step only sets a default.

I keep the explicit Tweens::SetSpeed(1.0f) although the tween header says that Engine::Reset returns the speed to 1. The existing test states that the tweens have a speed of their own and sets it separately. Moving that call keeps its guarantee without making the clean-up depend on how Pace::Reset and Engine::Reset treat the tweens. It comes last in PutBack, so no earlier step can override it.

For the environment I prefer a small class that remembers a variable when it is constructed and restores it when it is destroyed. The alternative is to read both values in SetUp and write them back in TearDown, but that needs the same set-or-unset branch twice, plus two extra fields. The class has the branch once. It only saves and restores, so the tests go on calling setenv directly and their bodies need no rewriting for it.

The value must be copied, because the pointer returned by std::getenv may become invalid once setenv is called for the same name. It must also distinguish a variable that was absent from one that was set to empty text, since the first needs unsetenv and the second needs setenv. A std::optional<std::string> covers both points: no value means absent, and any string is written back as it was.

Lifetime decides where the objects live. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so two members of the fixture take their copies before any test line runs and write them back after PutBack has cleared the audio. The device opened in the disk driver test is a local unique_ptr, so it is closed when the body ends, earlier than both. The explicit device.reset() was there to close it before the unsetenv, and without that unsetenv it has no purpose.

The calls to Pace::Reset in the middle of the speed test have to stay. They are part of what it proves: the speed seen by the next session must come from the file and not from memory. Just the final reset and the tween line move out, since they served the tests that follow. The last check, that a stored speed of 3 leaves the speed at 1, is unaffected.

The tests should pin down the restoring itself, without depending on the order in which tests run. For the variables I set SDL_AUDIODRIVER to chosen-outside, change it to dummy inside a nested scope and expect chosen-outside afterwards; then I do the same with the variable unset inside the scope. For the absent case I unset SDL_DISKAUDIOFILE, set it in a scope and expect a null pointer. The fixture's own members then restore whatever the process really had.

For the static state, a test chooses speed 4, a tween speed of 4, a volume of 0.3 and a mute, asserts that the speeds and the mute took effect, calls PutBack and checks the results. Both speeds must read 1, and volume and mute must match a default SoundSettings. I compare with a default object and not with a literal 0.8, so that a later change of the default volume does not break a test about clean-up. The assertions before the call matter, because without them the test could pass with nothing to restore.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/GameRun.h"
 #include "app/SoundSession.h"
@@ -32,16 +34,46 @@
 
 namespace fs = std::filesystem;
 
-// The engine, the scene registry, the audio and the preferences are static and outlive a test, so
-// they are put back at both ends or in TearDown; otherwise one test's volume or scenes would reach
-// the next.
+// Remembers an environment variable and puts it back when it goes out of scope: the value it had,
+// or no variable at all if there was none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The engine, the scene registry, the audio, the preferences and the speeds are static and outlive
+// a test, so PutBack runs at both ends; otherwise one test's volume, speed or scenes would reach
+// the next, even when a test stops half way.
 class MixerBackendTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void PutBack() {
         engine::Engine::Reset();
         engine::SceneManager::ClearRegistry();
         engine::Audio::Clear();
         aqar::SoundBank::ResetCounts();
+        aqar::SoundPreferences::Apply({});
+        aqar::Pace::Reset();
+        // The tweens have a speed of their own.
+        engine::Tweens::SetSpeed(1.0f);
+    }
+    void SetUp() override {
+        PutBack();
         engine::Log::SetPrinting(false);
         // The process id keeps test processes running side by side apart. The folder is cleared
         // but not created, so each test starts without a settings file.
@@ -50,12 +82,8 @@
         settings = (dir / "aqar" / "settings.json").string();
     }
     void TearDown() override {
-        engine::Engine::Reset();
-        engine::SceneManager::ClearRegistry();
-        engine::Audio::Clear();
-        aqar::SoundPreferences::Apply({});
+        PutBack();
         engine::Log::SetPrinting(true);
-        ::unsetenv("SDL_AUDIODRIVER");
         fs::remove_all(dir);
     }
     static std::string PlayGame(unsigned seed, aqar::GameRunResult* result) {
@@ -72,6 +100,11 @@
         return trace.str();
     }
 
+    // The variables the tests set. As members they are read before SetUp and put back after
+    // TearDown, however the test ends.
+    const SavedVariable savedDriver{"SDL_AUDIODRIVER"};
+    const SavedVariable savedDiskFile{"SDL_DISKAUDIOFILE"};
+
     fs::path dir;
     std::string settings;
 };
@@ -104,8 +137,6 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // the kept disk driver would fail again
     std::unique_ptr<engine::MixerBackend> device = engine::MixerBackend::Open(&error);
     EXPECT_NE(device, nullptr) << error;
-    device.reset();
-    ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST_F(MixerBackendTest, AGameWithSoundOnPlaysThroughAndIsTheSameGame) {
@@ -207,10 +238,48 @@
         aqar::SoundSession third(false, settings);
         EXPECT_EQ(aqar::Pace::Speed(), 1);
     }
-    aqar::Pace::Reset();
-    // The tweens have a speed of their own, put back here so that later tests run at the normal
-    // pace.
-    engine::Tweens::SetSpeed(1.0f);
+}
+
+// A driver chosen for the whole test process must still be there for the tests that follow.
+TEST_F(MixerBackendTest, ADriverChosenOutsideIsPutBack) {
+    ::setenv("SDL_AUDIODRIVER", "chosen-outside", 1);
+    {
+        const SavedVariable saved("SDL_AUDIODRIVER");
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "chosen-outside");
+    {
+        const SavedVariable saved("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "chosen-outside");
+}
+
+TEST_F(MixerBackendTest, AVariableNotSetOutsideIsUnsetAgain) {
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    {
+        const SavedVariable saved("SDL_DISKAUDIOFILE");
+        ::setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
+TEST_F(MixerBackendTest, TheSpeedAndTheSoundOfOneTestDoNotReachTheNext) {
+    aqar::Pace::ChooseSpeed(4);
+    engine::Tweens::SetSpeed(4.0f);
+    aqar::SoundPreferences::SetVolume(0.3f);
+    aqar::SoundPreferences::SetMuted(true);
+    // Without these the checks below could pass with nothing to put back.
+    ASSERT_EQ(aqar::Pace::Speed(), 4);
+    ASSERT_FLOAT_EQ(engine::Tweens::Speed(), 4.0f);
+    ASSERT_TRUE(engine::Audio::muted());
+
+    PutBack();
+    EXPECT_EQ(aqar::Pace::Speed(), 1);
+    EXPECT_FLOAT_EQ(engine::Tweens::Speed(), 1.0f);
+    const aqar::SoundSettings defaults;
+    EXPECT_FLOAT_EQ(engine::Audio::volume(), defaults.volume);
+    EXPECT_EQ(engine::Audio::muted(), defaults.muted);
 }
 
 }  // namespace
